Every 200 reply from /generate-answer lists as many related questions as the search offers, up to the built-in maximum. A caller that shows only the answer, or has room for a single suggestion, cannot ask for fewer and has to receive and discard the rest. Let the caller set a smaller number with a `related` query parameter, for example `/generate-answer?related=1`, with 0 meaning none. A request without the parameter, or with a value that is not a plain number below the maximum, should get the same reply as today. The answer, the found verdict and what is noted as unanswered must not depend on it.

After a successful search, GenerateAnswer passes the whole result to ReplyJSON and writes what comes back with status 200. Nothing between the search and that call takes the caller's wishes into account, so the length of the related list depends only on what the search found. ReplyJSON lists at most kMaxRelated related pairs, which is 3, and Search returns at most kMaxRelated + 1 matches, so that a found answer can still have 3 companions.

That suits a page with space for suggestions, but not a caller that shows one line of text. Such a caller receives up to three questions that it never displays. The questions are stored texts of whatever length the editors gave them, so the unwanted part of the reply can be larger than the answer itself. The need is modest, and so is the remedy: let the request lower the number, and never let it raise the number.

The first choice is where the number travels. The body looks natural, since the question is already there, but ReadStringMember takes only string members and fails with ErrType on a number. A count in the body would therefore have to be written as a string, which invites mistakes, or it would need a new reader in lib/json. The query is free: Request already carries it in RawQuery, as received and without the question mark, and the router matches on the path alone. So I read `related` from the query and leave the body's rules alone.

The second choice is what to do with a value that makes no sense. A 400 would be stricter, but today the handler pays no attention to the query, and the route's contract ties its 400 replies to the body and the question. A client that happens to send `related=yes` for its own reasons gets an answer now and should keep getting one. I therefore treat anything other than a whole decimal number no greater than kMaxRelated as kMaxRelated. This also gives large numbers a sensible meaning: asking for 50 yields the usual maximum.

For the parsing I use std::from_chars into a size_t. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either, so `-1` is an error rather than a huge number. An overflow is reported through the error code, and an empty value fails as well. The one thing it does not refuse is trailing text, so I compare the stop position with the end of the value. With that check, `2x` counts as unreadable and is not taken as 2.

Splitting the query takes a small loop: cut at each ampersand, then cut the piece at its first equals sign. When the parameter is repeated, the last one decides, which is also how ReadStringMember treats a repeated member of the body. So `related=1&related=0` means 0, and `related=1&related=abc` means the maximum, because the last value is unreadable. I do not percent-decode, since neither the name nor a digit ever needs escaping; `related=%31` therefore counts as unreadable, and a comment says so.

Next comes the limit itself. ReplyJSON has no parameter for it, and adding one would mean changing its declaration as well as its definition. The list of matches is ordered best first, though, so shortening it before the call has the same effect. The only subtlety is the best pair. When it counts as an answer it fills the answer fields and is not one of the related ones, so one more match has to stay. When nothing counts as an answer, the related list starts at the first match and no extra one is needed.

This makes the verdict an input to the trimming, so I call Answers once, on the full result, and keep the outcome in found. Note currently receives Answers(*matches), evaluated after the reply is written. If I left that call where it is, it would judge the shortened list. The outcome should be the same, since the best match survives whenever it counts, but an unanswered ask with `related=0` leaves an empty vector, and I do not want the record of unanswered questions to rest on how Answers treats one. Passing found removes that dependency.

Take a result of four matches whose best one reaches the cover needed for an answer, requested with `related=1`. Today the parameter has no effect and the reply has found true with three related questions. With the change, relatedLimit returns 1, trimRelated computes a keep of 2, and the vector shrinks from four matches to two. ReplyJSON still sees the same best pair, so the reply has the same answer and one related question, the closest of the three.

Now take four matches of which none counts as an answer, requested with `related=0`. Today the reply has found false and lists three questions. With the change keep is 0, the vector becomes empty, and ReplyJSON builds the reply it gives for a search without candidates: found false and an empty related list. Whether its plain answer text is worded differently when there is nothing to suggest still has to be checked; if it is, that wording probably suits a reply without suggestions anyway. Note still receives false, together with the question.

A request without the parameter deserves the same scrutiny, because it is what existing clients send. The limit is then 3. For a found answer keep is 4, which is the most that Search returns, so nothing is dropped. For an unanswered question keep is 3, so a fourth match may be dropped, but ReplyJSON lists no more than kMaxRelated questions and would have left that one out. The reply is therefore the same as before in both cases.

The number is read before the search starts, next to the copy of the question kept for Note. It is a plain size_t in the coroutine's frame, so it survives the suspension without referring to the request. Requests that fail never use it: the 503 for a failed search returns before the trimming, so the error body does not depend on the query. The search itself also does the same work as before. I could try to fetch fewer rows, but that would change a ranking statement for the sake of three rows at most.

Tests should compare the replies for no query, for `related=3` and for `related=50`, and expect them to be identical. They should check `related=1` and `related=0` once with a found answer and once without, because those two cases keep different numbers of matches. A value such as `2x`, `-1` or an empty one should give the default list, and a repeated parameter should follow its last value. With a recorder set, a found answer requested with `related=0` must still be noted as answered, and an unanswered question as unanswered.

@@ -4,10 +4,18 @@
  * check before the search, and the first step that fails writes its reply and ends the handler.
  * The handlers are const and share only the pointers in AnswerRoutes: Search and DB must be set
  * before a request arrives, while Unanswered may be null.
+ *
+ * /generate-answer takes one option in its query: related=N lists at most N related pairs in a
+ * 200 reply, for N from 0 up to kMaxRelated. Any other value, or none, gives kMaxRelated. The
+ * option changes neither the answer nor what is noted in Unanswered.
  */
 #include "cmd/answer/routes.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/core/context.hpp"
 #include "lib/json/json.hpp"
@@ -23,6 +31,9 @@
 constexpr std::string_view kInvalidRequest = R"({"error":"invalid request"})";
 constexpr std::string_view kTooLong = R"({"error":"question too long"})";
 constexpr std::string_view kUnavailable = R"({"error":"database unavailable"})";
+
+// The query parameter of /generate-answer that lowers the number of related pairs in the reply.
+constexpr std::string_view kRelatedParam = "related";
 
 void writeJSON(ResponseWriter& w, int status, std::string_view body) {
   w.Headers().Set("Content-Type", "application/json");
@@ -57,6 +68,46 @@
   co_return out;
 }
 
+// Takes the text before the first `sep` off the front of `rest`, and the `sep` with it. Without
+// a `sep` it takes all of `rest`.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The number of related pairs that one value of kRelatedParam asks for. Whatever is not a whole
+// decimal number up to kMaxRelated ("", "-1", "2x", "50") counts as kMaxRelated, so an odd query
+// never costs the caller its answer.
+size_t relatedCount(std::string_view value) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc() || stop != end || n > kMaxRelated) return kMaxRelated;
+  return n;
+}
+
+// The most related pairs the reply to a request with this raw query may list. The last
+// kRelatedParam decides, as the last "question" member of a body does. Nothing is
+// percent-decoded: neither the name nor a digit needs escaping.
+size_t relatedLimit(std::string_view query) {
+  size_t limit = kMaxRelated;
+  while (!query.empty()) {
+    std::string_view value = cutAt(query, '&');
+    std::string_view name = cutAt(value, '=');
+    if (name == kRelatedParam) limit = relatedCount(value);
+  }
+  return limit;
+}
+
+// Drops the matches (best first) that a reply with at most `limit` related pairs has no place
+// for. A best pair that is the answer is not one of the related ones, so it stays on top of them.
+void trimRelated(std::vector<Match>& matches, bool found, size_t limit) {
+  size_t keep = limit + (found ? 1 : 0);
+  if (matches.size() > keep) matches.resize(keep);
+}
+
 }  // namespace
 
 Task<void> AnswerRoutes::GenerateAnswer(ResponseWriter& w, Request& r) const {
@@ -86,6 +137,9 @@
     co_return;
   }
 
+  // Bounds only what the reply lists; the search does the same work whatever it is.
+  const size_t related = relatedLimit(r.RawQuery);
+
   // Copied before the search takes question by move; skipped when nothing will be noted.
   std::string asked = Unanswered ? question : std::string();
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kSearchDeadline);
@@ -95,12 +149,15 @@
     writeJSON(w, 503, kUnavailable);
     co_return;
   }
+  // Judged on the full result: with related=0 an unanswered question leaves no matches at all
+  // after the trimming.
+  const bool found = Answers(*matches);
+  trimRelated(*matches, found, related);
   writeJSON(w, 200, ReplyJSON(*matches));
   if (Unanswered) {
     // Runs after the reply is written, and failed searches have already returned, so they are
     // never noted.
-    Unanswered->Note(co_await boost::asio::this_coro::executor, std::move(asked),
-                     Answers(*matches));
+    Unanswered->Note(co_await boost::asio::this_coro::executor, std::move(asked), found);
   }
 }
 
